Terminal replies that carry an intermediate byte, such as the mode report "CSI ? 1 ; 2 $ y", are cut off at the dollar sign, and the "y" then arrives as a typed letter. CSI sequences with intermediate bytes should yield no keys, while rxvt's one-parameter Shift form must keep working.

In csi(), a '$' that follows any parameter goes straight to finishCsi(), because rxvt ends its Shift form on that byte. The condition looks only at parameterCount_ > 0, so it also catches reports in which '$' is an ordinary intermediate byte and the real final byte is still to come. The other bytes from 0x20 to 0x2F are skipped without a trace, so a sequence that contains one still reaches finishCsi() as if it were a plain key sequence.

For "CSI ? 1 ; 2 $ y", the present code calls finishCsi() at '$' with privateMarker_ set to '?', which returns without a key. The sequence is then over, so the 'y' is decoded as typed input. Without the question mark, "CSI 4 ; 1 $ y" is worse: '$' is taken as the Shift form, so key number 4 is probably reported with Shift before the stray 'y'. With the new condition, neither '$' ends the sequence, because both reports have two parameters. The 'y' arrives as the final byte in the range 0x40 to 0x7E, and finishCsi() discards the whole report.

The rxvt form has one parameter and no marker, so I test for exactly that, and "CSI 3 $" still finishes at '$'. Tightening this test alone would not be enough, because a report without a private marker would then reach the key lookup with its final byte. I therefore record the intermediate byte in privateMarker_, which finishCsi() already checks before it looks for a key. A separate flag would be clearer in name, but it would need a new member in the class declaration for the same effect. The comment at the check has to explain both meanings.

This relies on privateMarker_ being cleared for each new sequence, which its existing use already requires. One visible consequence is that "CSI 1 SP A", with a space before the final byte, no longer counts as a key. Tests should pin down that both mode reports give nothing, that a letter typed after them still comes through, and that "CSI 3 $" gives the same key as before. Feeding a report in two pieces, split after '$', is also worth a case.

@@ -217,10 +217,14 @@
         parameterCount_ = std::min(parameterCount_ == 0 ? 2 : parameterCount_ + 1, 99);
     } else if (byte >= '<' && byte <= '?') {
         privateMarker_ = static_cast<char>(byte);
-    } else if (byte == '$' && parameterCount_ > 0) {
-        finishCsi(byte); // rxvt's Shift form ends on an intermediate byte
+    } else if (byte == '$' && parameterCount_ == 1 && privateMarker_ == 0) {
+        // rxvt's Shift form ends on an intermediate byte. It has exactly one parameter and no
+        // marker; in a mode report such as "CSI ? 1 ; 2 $ y" the final byte is still to come.
+        finishCsi(byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
-        // intermediate bytes name no key
+        // Apart from that form, no key has an intermediate byte in its sequence. The byte is
+        // kept as a marker, so that finishCsi() drops the sequence together with its final byte.
+        privateMarker_ = static_cast<char>(byte);
     } else if (byte >= 0x40 && byte <= 0x7E) {
         finishCsi(byte);
     } else {
@@ -236,8 +240,10 @@
     // Taken before the reset, because an Esc ahead of the whole sequence means Alt with that key.
     const bool alt = altPrefix_;
     altPrefix_ = false;
+    // A marker from '<' to '?' stands for device attributes, mouse and other replies, and an
+    // intermediate byte for mode reports and the like. None of them is a key.
     if (privateMarker_ != 0) {
-        return; // device attributes, mouse and other replies
+        return;
     }
     const int count = std::min(parameterCount_, maxParameters);
     const int first = count >= 1 ? parameters_[0] : 0;
